The storage sweep's run without a journal proves little about what the entries hold after a write or flush fault. It defines an index with 96 bytes of data per entry, yet never fills or compares that data, and it never compares the value. No entry is ever replaced either, so a node left in an older state could pass as long as its keys match. Make the workload replace some entries. Where the engine promises a sound index, check that each entry found is whole and current, and that walks and positions agree with the searches.

The file's header comment states the promise that matters here: after a write or a flush that failed once, the index is sound and holds every change that was answered 0. The checks behind that sentence are weaker than it sounds. For each key, `CheckLeft` calls `IdxFind`, compares the status with `Known`, and finally compares `IndexGetCount` with the number of keys found. It never looks at the entry that `IdxFind` copies into `e`.

The workload gives those checks nothing more to look at. `IndexDefine` asks for 96 bytes of data per entry, but the `apply` lambda passes `nullptr` as the data and the key itself as the value. Most of each entry is therefore never filled with anything recognisable. If a write cut short damaged only data bytes, neither the key search nor the count would notice, and `IdxCheck` probably would not either, because its documented codes cover tags, addresses, lengths and ordinal counts.

The second gap is more subtle. A round inserts 50 keys from its own base and deletes the ones of even `i`, and the second round works from base 1000. No key that survives is ever written again. A lost write can therefore only show up as a missing key, an extra key, a wrong count or a failed index check. The kind of loss that keeps the key set intact, where a node comes back in an earlier state with the same keys, never arises.

So I want two things together: entries whose content can be recognised, and a workload that replaces some of them. Filling the data alone would catch torn entries but not stale ones. Replacing entries without comparing their content would only add more faults to survive. Both belong in the workload without a journal, since that is where `CheckLeft` takes its `promise`.

Each entry gets a version, either `kFirstVersion` or `kSecondVersion`. The value is the version shifted left by 16 bits and combined with the key, which works because the keys stay far below 65536. The data is `Pattern` seeded with that value. The seeds of the two versions of one key differ by exactly 65536, and `Pattern` takes each byte from bits 16 to 23 of a linear congruential generator with odd multipliers. Every byte position therefore differs between the two versions, and an entry spliced from both cannot pass as either.

Take key 37, which is `i` equal to 1. Today it goes in during the first round with value 37 and no data, and nothing touches it again. Under the new workload it first has value 65573, then the second round deletes it and inserts it with value 131109. Suppose both changes are answered 0 but the file still holds the older node. The present checks find the key, count the same number of entries and pass. The new check sees version 1 where only version 2 is allowed, and fails.

Key 10, which is `i` equal to 3, is the contrast. It is left alone in the second round and must still have value 65546 with the data of version 1. I replace every other surviving key rather than all of them, so untouched and replaced entries end up mixed among the keys of the first round. It also keeps the extra work to 13 deletes and 13 inserts per run, which matters because the sweep probably repeats the workload for every fault point.

A failed change needs care. A change can fail and still be complete, because the engine documents that a failing flush is reported at the end of an operation whose change is already done. One remembered version per key is therefore not enough, and `KeyState` keeps a set. An insert answered 0 reduces the set to its own version, and a failed insert adds its version to whatever was possible before. A delete answered 0 or `kIdxNotFound` clears the set, while a failed delete leaves it alone.

The case that deserves the most thought is a failed delete followed by the replacing insert. If the delete did nothing, the insert answers `kIdxDuplicate`, which means the key is present but still with an older version. The present code marks a duplicate as present and records no status for it, and I keep both behaviours. The set simply stays as it was, so version 1 remains acceptable for that key. Demanding version 2 there would blame the engine for an insert it openly refused.

Once the lambda has to handle data and versions, it does two rather different jobs behind a boolean. I split it into `InsertEntry` and `DeleteEntry`, which makes the bookkeeping for each answer readable on its own. The order of the existing inserts and deletes stays the same, and the replacements come after them in the second round, just before `IndexClose`. A delete now needs only the key, since this index is defined without duplicates and the key alone decides.

The search by key also leaves the tree's other ways of access untested after a fault. The index is defined with `kIndexOrdinals`, so each entry found reports its position and `IdxSeekOrdinal` can reach it directly. I walk forward from `IdxFirst` and backward from `IdxLast`, require `kIdxEnd` from both, and require the two walks to meet the same entries with the same positions. Seeking each position must then give the key the walk gave there, and one position past the last must answer `kIdxNotFound`.

I do not assert that the walk yields keys in numeric order. `Key4` writes the most significant byte first, so that order is probably what key type 0 gives, but the comparison routine is not this test's business. Instead I sort the walked keys and compare them with the keys the searches found. The engine documents that a walk in one direction meets each entry at most once and ends, so the loop in `Walk` needs no limit of its own.

All the new comparisons stay behind `promise && w.created`. After a write fault that persists or an allocation that fails, the engine promises much less without a journal, and checking content there would demand something it never offered. For a key whose state is unknown, I now require that the search answers either 0 or `kIdxNotFound`, since any other status on an index that has just checked sound would be a failure in its own right. If such a key is found, its entry must still be one that the run tried to write.

The run without faults should also prove that the workload still produces something to check. In each round 25 of the 50 keys survive, and 13 from the first round are replaced, which leaves 37 entries of the first version and 13 of the second. I pin both counts before the sweep starts. If someone later changes the key arithmetic so that replacements no longer hit surviving keys, those counts fail at once, instead of the sweep silently testing less.

@@ -8,7 +8,9 @@
 // what is left on disk must open (or be refused) cleanly and check without a crash. Where the
 // engine promises more without a journal, that promise is checked too: after a write or a flush
 // that failed once, the index is sound and holds every change that was answered 0 (and nothing
-// deleted with 0).
+// deleted with 0), each entry is whole (the value and the data of one version written under its
+// key, the newer one when its replacement was answered 0), and walks and positions give the
+// entries that the searches find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fileaccess/filespec.h"
@@ -42,13 +45,49 @@
                      static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+// The number a key made by Key4 stands for, read back from an entry.
+uint32_t KeyOf(const IndexCursor& cursor, const IndexEntry& e) {
+  uint8_t bytes[4] = {};
+  IdxGetKey(&cursor, &e, bytes, sizeof bytes);
+  uint32_t n = 0;
+  for (uint8_t byte : bytes) n = (n << 8) | byte;
+  return n;
+}
+
+// The bytes of data of every entry.
+constexpr int32_t kEntryData = 96;
+
+// Entries come in versions: the second replaces the first under the same key. The value names the
+// version and the key (keys stay below 65536) and the data follows from the value. Every byte of
+// the data differs between the two versions of a key, so that an older entry, or one put together
+// from both, is told from the one written last.
+constexpr uint32_t kFirstVersion = 1;
+constexpr uint32_t kSecondVersion = 2;
+
+uint32_t ValueOf(uint32_t key, uint32_t version) {
+  return (version << 16) | key;
+}
+
+uint32_t VersionOf(uint32_t value) {
+  return value >> 16;
+}
+
+Bytes DataOf(uint32_t value) {
+  return Pattern(kEntryData, value);
+}
+
 // What the index holds for a key after a run: present or absent when the last change of it was
 // answered 0, unknown when it failed.
 enum class Known { kPresent, kAbsent, kUnknown };
 
+struct KeyState {
+  Known known = Known::kUnknown;
+  std::set<uint32_t> versions;  // those an entry of the key may have, if there is one
+};
+
 struct Workload {
   std::vector<int32_t> statuses;  // every step's answer
-  std::map<uint32_t, Known> keys;
+  std::map<uint32_t, KeyState> keys;
   bool created = false;  // the file and its index exist
 };
 
@@ -64,7 +103,48 @@
   return allowed;
 }
 
-// One run of the workload on `path`.
+// Inserts the entry of `key` in `version` and keeps in `w` the answer and what it tells of the
+// key. A duplicate is no failure of the insert: a delete that failed before it left an older
+// version in place, which stays.
+void InsertEntry(Workload* w, IndexCursor* cursor, uint32_t key, uint32_t version) {
+  const uint32_t value = ValueOf(key, version);
+  const Bytes data = DataOf(value);
+  IndexEntry e{};
+  IdxMakeEntry(cursor, &e, Key4(key).data(), value, data.data());
+  const int32_t r = IdxInsert(cursor, &e);
+  KeyState& k = w->keys[key];
+  if (r == kIdxDuplicate) {
+    k.known = Known::kPresent;
+    return;
+  }
+  w->statuses.push_back(r);
+  if (r == kStatusOk) {
+    k.known = Known::kPresent;
+    k.versions = {version};
+  } else {
+    k.known = Known::kUnknown;
+    k.versions.insert(version);
+  }
+}
+
+// Deletes the entry of `key`, whatever its version, and keeps the answer as InsertEntry does. A
+// key that is not found is no failure: an insert that failed before left nothing to delete.
+void DeleteEntry(Workload* w, IndexCursor* cursor, uint32_t key) {
+  IndexEntry e{};
+  IdxMakeKey(cursor, &e, Key4(key).data(), 0);
+  const int32_t r = IdxDelete(cursor, &e);
+  KeyState& k = w->keys[key];
+  if (r != kIdxNotFound) w->statuses.push_back(r);
+  if (r == kStatusOk || r == kIdxNotFound) {
+    k.known = Known::kAbsent;
+    k.versions.clear();
+  } else {
+    k.known = Known::kUnknown;
+  }
+}
+
+// One run of the workload on `path`: two rounds of inserts and deletes, each on keys of its own;
+// the second round also replaces entries of the first.
 Workload RunWorkload(const std::string& path) {
   Workload w;
   const FAFileSpec spec = SpecOf(path);
@@ -77,30 +157,23 @@
     w.statuses.push_back(s);
     if (s != kStatusOk) return w;
     if (round == 0) {
-      s = IndexDefine(file.get(), nullptr, 1, kIndexOrdinals, 0, 4, 96);
+      s = IndexDefine(file.get(), nullptr, 1, kIndexOrdinals, 0, 4, kEntryData);
       w.statuses.push_back(s);
       w.created = s == kStatusOk;
     }
     IndexCursor cursor{};
     s = w.created ? IndexOpen(file.get(), nullptr, &cursor, 1, 0) : kIdxNotDefined;
     if (s == kStatusOk) {
-      auto apply = [&](uint32_t key, bool insert) {
-        IndexEntry e{};
-        IdxMakeEntry(&cursor, &e, Key4(key).data(), key, nullptr);
-        const int32_t r = insert ? IdxInsert(&cursor, &e) : IdxDelete(&cursor, &e);
-        Known& k = w.keys[key];
-        if (insert) {
-          k = r == kStatusOk || r == kIdxDuplicate ? Known::kPresent : Known::kUnknown;
-          if (r != kIdxDuplicate) w.statuses.push_back(r);
-        } else {
-          k = r == kStatusOk || r == kIdxNotFound ? Known::kAbsent : Known::kUnknown;
-          if (r != kIdxNotFound) w.statuses.push_back(r);
-        }
-      };
       const uint32_t base = round == 0 ? 0 : 1000;
       for (uint32_t i = 0; i < 50; ++i) {
-        apply(base + (i * 37) % 101, true);
-        if (i % 2 == 1) apply(base + ((i - 1) * 37) % 101, false);
+        InsertEntry(&w, &cursor, base + (i * 37) % 101, kFirstVersion);
+        if (i % 2 == 1) DeleteEntry(&w, &cursor, base + ((i - 1) * 37) % 101);
+      }
+      // The first round leaves the keys of odd i; every other one of them is replaced.
+      for (uint32_t i = 1; round == 1 && i < 50; i += 4) {
+        const uint32_t key = (i * 37) % 101;
+        DeleteEntry(&w, &cursor, key);
+        InsertEntry(&w, &cursor, key, kSecondVersion);
       }
       w.statuses.push_back(IndexClose(&cursor, 0));
     } else if (w.created) {
@@ -109,6 +182,63 @@
     w.statuses.push_back(StoreCloseBlockFile(file.get()));
   }
   return w;
+}
+
+// Checks that the entry found for `key` is whole: its value names the key and a version the run
+// allows, and its data is that version's.
+void ExpectWhole(const IndexCursor& cursor, const IndexEntry& e, uint32_t key,
+                 const KeyState& state, const std::string& where) {
+  const uint32_t value = IdxGetValue(&e);
+  const uint32_t version = VersionOf(value);
+  EXPECT_EQ(value, ValueOf(key, version)) << where << "the value of key " << key;
+  EXPECT_EQ(state.versions.count(version), 1u)
+      << where << "key " << key << " holds version " << version;
+  Bytes data(kEntryData);
+  EXPECT_EQ(IdxGetData(&cursor, &e, data.data()), kEntryData) << where << "key " << key;
+  EXPECT_TRUE(data == DataOf(value)) << where << "the data of key " << key;
+}
+
+// An entry as a walk meets it: its key and the position it reports.
+using Met = std::pair<uint32_t, uint32_t>;
+
+// Walks with `step` (IdxNext or IdxPrev) from the cursor's position until it answers something
+// other than 0, which goes into `*end`. Returns the entries met.
+std::vector<Met> Walk(IndexCursor* cursor, int32_t (*step)(IndexCursor*, IndexEntry*),
+                      int32_t* end) {
+  std::vector<Met> met;
+  IndexEntry e{};
+  while ((*end = step(cursor, &e)) == kStatusOk) {
+    met.emplace_back(KeyOf(*cursor, e), IdxGetOrdinal(&e));
+  }
+  return met;
+}
+
+// Checks that the walks in both directions and the access by position give the keys `present`
+// (ascending), which the searches found, and agree on the position of each.
+void ExpectWalks(IndexCursor* cursor, const std::vector<uint32_t>& present,
+                 const std::string& where) {
+  int32_t end = kStatusOk;
+  IdxFirst(cursor);
+  const std::vector<Met> forward = Walk(cursor, IdxNext, &end);
+  EXPECT_EQ(end, kIdxEnd) << where << "the walk forward";
+  IdxLast(cursor);
+  std::vector<Met> backward = Walk(cursor, IdxPrev, &end);
+  EXPECT_EQ(end, kIdxEnd) << where << "the walk backward";
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward) << where << "the two walks differ";
+  std::vector<uint32_t> keys;
+  IndexEntry e{};
+  int64_t position = 0;
+  for (const auto& [key, ordinal] : forward) {
+    ++position;
+    keys.push_back(key);
+    EXPECT_EQ(ordinal, position) << where << "the position of key " << key;
+    EXPECT_EQ(IdxSeekOrdinal(cursor, position, &e), kStatusOk) << where << "entry " << position;
+    EXPECT_EQ(KeyOf(*cursor, e), key) << where << "entry " << position;
+  }
+  EXPECT_EQ(IdxSeekOrdinal(cursor, position + 1, &e), kIdxNotFound) << where;
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, present) << where << "the walks and the searches differ";
 }
 
 class StorageSweep : public ::testing::TestWithParam<FaultConfig> {
@@ -119,7 +249,8 @@
   }
   void TearDown() override { Disarm(); }
 
-  // Opens what a run left and checks it; with `promise`, against what the run was told.
+  // Opens what a run left and checks it; with `promise`, against what the run was told: which keys
+  // there are, what their entries hold, and that every way to reach an entry agrees.
   void CheckLeft(const std::string& path, const Workload& w, bool promise,
                  const std::string& where) {
     const FAFileSpec spec = SpecOf(path);
@@ -136,19 +267,25 @@
       EXPECT_EQ(checked, 0) << where << "the index check";
       IndexCursor cursor{};
       ASSERT_EQ(IndexOpen(file.get(), nullptr, &cursor, 1, 0), kStatusOk) << where;
-      int64_t present = 0;
-      for (const auto& [key, known] : w.keys) {
+      std::vector<uint32_t> present;
+      for (const auto& [key, state] : w.keys) {
         IndexEntry e{};
         IdxMakeKey(&cursor, &e, Key4(key).data(), key);
         const int32_t found = IdxFind(&cursor, &e);
-        if (known == Known::kPresent) {
+        if (state.known == Known::kPresent) {
           EXPECT_EQ(found, kStatusOk) << where << "key " << key;
-        } else if (known == Known::kAbsent) {
+        } else if (state.known == Known::kAbsent) {
           EXPECT_EQ(found, kIdxNotFound) << where << "key " << key;
+        } else {
+          EXPECT_TRUE(found == kStatusOk || found == kIdxNotFound)
+              << where << "key " << key << " answered " << found;
         }
-        present += found == kStatusOk;
+        if (found != kStatusOk) continue;
+        present.push_back(key);
+        ExpectWhole(cursor, e, key, state, where);
       }
-      EXPECT_EQ(IndexGetCount(&cursor), present) << where;
+      EXPECT_EQ(IndexGetCount(&cursor), static_cast<int64_t>(present.size())) << where;
+      ExpectWalks(&cursor, present, where);
       IndexClose(&cursor, 0);
     }
     StoreCloseBlockFile(file.get());
@@ -165,6 +302,14 @@
   Disarm();
   const Workload clean = RunWorkload(dir_.Native("clean"));
   for (int32_t s : clean.statuses) ASSERT_EQ(s, kStatusOk);
+  // The workload leaves entries of both versions, so that a replacement that was lost can show.
+  const auto holding = [&](uint32_t version) {
+    return std::count_if(clean.keys.begin(), clean.keys.end(), [&](const auto& k) {
+      return k.second.versions.count(version) == 1;
+    });
+  };
+  EXPECT_EQ(holding(kFirstVersion), 37);
+  EXPECT_EQ(holding(kSecondVersion), 13);
   CheckLeft(dir_.Native("clean"), clean, true, "fault-free: ");
   long n = 1;
   for (;; ++n) {
